In the TLS tab, a failed certificate verification looks the same as one that passed: one plain line among the session details. Show the failure in red, on that line and on the branches above it, so that nobody overlooks it. Unchecked sessions stay unmarked.

The TLS page builds a verification text with three kinds of outcome: "not checked", "ok", or a failure with its reason and, when known, its depth. That text becomes the last line under the session item, and it is added the same way as the SNI, ALPN and resumption lines. Nothing but its wording tells a failure from a success. The tree already uses red for a certificate with fewer than RedDaysLeft days left, so a certificate that is merely close to expiry stands out more than a verification that failed.

I derive a flag from the fields the text itself rests on: verifyChecked is true and verifyResult is not 0. Searching the finished text for "failed" would also work, but it would tie the colour to the wording. The loop needs to find the right line, and the prefix "verification " does that, since the other lines start with different words. I also colour the session item and the connection item above it, because the failure concerns the whole connection and should still show when a branch is collapsed.

Take a session with verifyChecked true, verifyResult 18, verifyDepth 0 and the reason "self-signed certificate". Its line reads "verification failed at depth 0: self-signed certificate" in the default colour today. With the change the text is identical, but the line, its session item and its connection item are red. If verifyChecked is false and verifyResult is still 18, the line reads "verification not checked" and stays uncoloured, because a result without a check says nothing.

I do not colour the certificate at verifyDepth. The chain branch lists what the server sent, and the verifier may have built a different path, so the depth could point at the wrong entry. A test should pin down the red foreground on all three items for a failure with a depth and for one with depth -1. It should also check that "ok" and "not checked" leave those items unmarked, and that the texts do not change.

@@ -123,6 +123,9 @@
                 : t.verifyResult == 0   ? "ok"
                 : t.verifyDepth >= 0    ? "failed at depth " + std::to_string(t.verifyDepth) + ": " + t.verifyReason
                                         : "failed: " + t.verifyReason;
+            // The same order as in the text above: without a check the result says nothing, so an
+            // unchecked session is not marked as failed.
+            const bool verifyFailed = t.verifyChecked && t.verifyResult != 0;
             // A missing value is spelled out as "none". The signature's digest follows its type
             // after a plus sign, which is dropped together with an empty digest.
             for (const std::string& line :
@@ -131,8 +134,17 @@
                       (t.peerSignatureDigest.empty() ? "" : "+" + t.peerSignatureDigest),
                   "SNI " + (t.sni.empty() ? std::string("none") : t.sni),
                   "ALPN " + (t.alpnChosen.empty() ? std::string("none") : t.alpnChosen),
-                  std::string("session ") + (t.resumed ? "resumed" : "new"), "verification " + verification})
-                new QTreeWidgetItem(session, {BytesToQString(line)});
+                  std::string("session ") + (t.resumed ? "resumed" : "new"), "verification " + verification}) {
+                auto* item = new QTreeWidgetItem(session, {BytesToQString(line)});
+                // Only the line that tells of the failure turns red, not the session's other values.
+                if (verifyFailed && line.rfind("verification ", 0) == 0) item->setForeground(0, QBrush(Qt::red));
+            }
+            // The branches above that line are marked too, so that the failure still shows when one
+            // of them is collapsed.
+            if (verifyFailed) {
+                session->setForeground(0, QBrush(Qt::red));
+                top->setForeground(0, QBrush(Qt::red));
+            }
             auto* chain = new QTreeWidgetItem(top, {QStringLiteral("Chain as sent")});
             for (std::size_t i = 0; i < t.chain.size(); ++i) {
                 const TCertInfo& c = t.chain[i];
